RoundHalfEvenDecimals, RoundHalfUpDecimals and TruncDecimals depend on the process's numeric locale. Where the C locale uses a decimal comma, the rounded digits are parsed back incorrectly and an amount such as 2.675 comes out as 0. The result should be the same whatever the locale.

The rounding itself is also hard to check, because it cuts, carries and trims a string of characters. Please rework the decimal path to do this arithmetically on the value's fifteen significant digits. Under a decimal-point locale every result must stay as it is, including the digits that the formatting code receives.

The decimal path starts by printing the magnitude with "%.14e" and ends by parsing text with strtod. Both functions follow LC_NUMERIC. The printing side is safe, because the loop over the buffer takes only characters from '0' to '9' and skips whatever stands as the decimal point. The parsing side is not safe. fromDecimal builds "0." followed by the digits and an exponent, and strtod accepts that '.' only if the current locale uses it as its decimal point.

Take RoundHalfEvenDecimals(2.675, 2). toDecimal yields the digits "2675" with exp10 1, roundDecimal finds a tie after the 7 and carries to "268", and fromDecimal hands "0.268e1" to strtod. In the default "C" locale that gives 2.68. In a locale with a decimal comma, strtod reads the leading 0, stops at the '.', and returns 0.0. There is no error, because the end pointer is not requested. The same happens to any nonzero amount, since every text that fromDecimal builds begins with "0.".

Whether something in the program calls setlocale still has to be checked, and a library could do it as well. A rounding routine for amounts should not depend on the answer, because the failure is silent and produces a plausible-looking zero.

The smallest cure is to change the text in fromDecimal alone. It would work, but the middle of the path would remain a string manipulation that has to be verified by hand: one index for the first dropped digit, another for the last kept digit, a loop that turns nines into zeros, an insertion at the front when the carry runs out of digits, and two trims of trailing zeros. All of that is ordinary integer arithmetic written out on characters. As the way back to a double has to change anyway, I prefer to rework the path as a whole.

Fifteen decimal digits fit easily in a std::uint64_t, so the value can be held as units times a power of ten. I introduce Scaled for this, local to the implementation, and scaledFromDouble fills it from the same printed form as today. The printed digits without the point are the units, and the exponent is the printed one minus 14. For 2.675 that is 267500000000000 with exp10 -14. I keep snprintf for this step because it already gives correctly rounded digits. Scaling the double by a power of ten instead would bring back the binary error that the decimal routines exist to avoid.

Rounding then becomes a division. The number of digits to drop is the negated decimals minus exp10, and the place value is ten to that power. The quotient is the kept part, and the remainder compared with half the place decides the direction. Half up rounds up when the remainder is at least half. Half even rounds up when it is more than half, or exactly half with an odd quotient. Truncation ignores the remainder. A carry is the addition of 1 to the quotient, so no case remains for a run of nines.

For 2.675 at two places, drop is 12, so the place is 10^12. The quotient is 267 and the remainder 500000000000 is exactly half. Because 267 is odd, the result is 268 with exp10 -2. For 9.996 at two places the quotient is 999 with a remainder above half, so the units become 1000, which with exp10 -2 is 10. The present code reaches the same value through an inserted leading 1 and an increment of exp10.

The bounds need care. If drop is zero or negative, nothing lies beyond the last place and the value stays as it is. If drop exceeds 15, the units, being below 10^15, are under a tenth of the last kept place, so no mode can round up and the result is zero. This is the case of 0.0004 at two places, where drop is 16. For 0.006 drop is 15 and the division still has to run: the quotient is 0, the remainder 600000000000000 is more than half of 10^15, and half up gives 0.01. The largest place is therefore 10^15, far inside 64 bits. I compute drop in std::int64_t, so an extreme decimals argument cannot overflow it even where long has 32 bits.

For the way back, doubleFromScaled writes the units followed by "e" and the exponent, for example "268e-2". This text contains no point, so LC_NUMERIC has nothing to say about how strtod reads it. It denotes the same real number as "0.268e1", so under a point locale strtod gives the same double as before. I considered dividing the units by a power of ten directly. That is exact enough only for a limited range of exponents, so large and tiny values would still need the parser, and two conversion routes are more than this needs. std::from_chars for double would also ignore the locale, but not every C++17 standard library provides it.

toDecimal, roundDecimal and fromDecimal are declared in the header, and the formatting code calls the first two, so their signatures and results must stay. They become thin wrappers: toDecimal goes through scaledFromDouble, roundDecimal converts the digits, rounds and converts back, and fromDecimal converts and parses. This way the formatted text and the rounded amounts still share one rounding rule. The declared limit of at most 15 digits in a Decimal is what makes roundDecimal's conversion to an integer safe, and toDecimal respects it.

The form of a Decimal must also be preserved exactly: no leading or trailing zeros, and empty digits with exp10 0 for zero. decimalFromScaled takes care of this in one place. It returns an empty Decimal for zero units, otherwise it sets exp10 from the full digit count and then strips the trailing zeros. The strip loop needs no check for an empty string, because nonzero units always have a nonzero digit. Non-finite input to toDecimal still becomes zero. The separate test for 0.0 is no longer needed, since zero prints as zero digits and gives zero units.

roundWith works on Scaled directly, so it does not pass through a Decimal that it would only convert again. Its check for non-finite values stays in front, which is why scaledFromDouble can assume a finite argument. The sign handling is also untouched: the magnitude is rounded, and a negative value that rounds to nothing still returns plain 0.0.

Tests should first pin the existing results, above all at the boundaries: 0.0004 and 0.006 at two places, 9.996 and 99.995 with their carries, 0.125 and 0.135 as ties, and 0.29 * 100 truncated to 29. Negative places deserve a case as well: 1250 at -2 gives 1200 with half even and 1300 with half up, both now and afterwards.

The new behaviour needs a test that sets LC_NUMERIC to a locale with a decimal comma, checks that 2.675 at two places gives 2.68 in both half modes and 2.67 truncated, and restores the previous locale. Such a locale may not be installed on every machine, so the test should skip itself when setlocale returns a null pointer. The expectations on toDecimal and roundDecimal are best written on digits and exp10 rather than on a double, because those fields are what the formatting code depends on.

@@ -1,7 +1,8 @@
 /*
  * Two approaches to rounding live here. Round and Trunc work on the binary double and range-check
  * it before converting to an integer. The decimal routines share one path through roundWith: the
- * magnitude is printed to digits, cut or carried as text, parsed back, and given its sign again.
+ * magnitude is printed to digits, rounded as an integer, converted back, and given its sign again.
+ * No step depends on the decimal point, so the numeric locale does not affect the result.
  * The modulo 11 functions stand apart, the digit being derived from the remainder.
  */
 #include "platform/rtl/Math.h"
@@ -41,78 +42,101 @@
 
 namespace detail {
 
-Decimal toDecimal(double v) {
-    Decimal d;
-    // Non-finite input becomes zero here, so roundWith returns such values before calling.
-    if (v == 0.0 || !std::isfinite(v)) return d;
+namespace {
+
+// The most digits a Decimal holds; as an integer they fit in 64 bits with room to spare.
+constexpr int kMaxDigits = 15;
+
+// A finite, non-negative value as an integer of at most kMaxDigits digits: value = units x 10^exp10.
+struct Scaled {
+    std::uint64_t units = 0;
+    int exp10 = 0;
+};
+
+// The magnitude of a finite value.
+Scaled scaledFromDouble(double v) {
+    Scaled s;
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
     // "d.dddddddddddddde+XX"
     const char* p = buf;
-    d.digits.reserve(15);
+    // Only digits are taken, so it does not matter which point the locale prints.
     for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
+        if (*p >= '0' && *p <= '9') s.units = s.units * 10 + static_cast<std::uint64_t>(*p - '0');
     const int e = *p == 'e' ? std::atoi(p + 1) : 0;
-    // The printed form has one digit before the point and Decimal has none, hence the extra one:
-    // 2.675 prints with e+00 and becomes "2675" with exp10 1.
-    d.exp10 = e + 1;
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    // The printed form has all digits but one after the point and units has none there:
+    // 2.675 prints with e+00 and becomes 267500000000000 with exp10 -14.
+    s.exp10 = e - (kMaxDigits - 1);
+    return s;
+}
+
+void roundScaled(Scaled& s, int decimals, RoundMode mode) {
+    // Number of digits to drop from the right of units.
+    const std::int64_t drop = -static_cast<std::int64_t>(decimals) - s.exp10;
+    if (drop <= 0) return; // nothing beyond the last place
+    // The value is under a tenth of the last kept place, so no mode can round it up: 0.0004 at two
+    // places gives drop 16. With drop 15, as for 0.006, the remainder still decides.
+    if (drop > kMaxDigits) {
+        s = Scaled{};
+        return;
+    }
+    std::uint64_t place = 1;
+    for (std::int64_t i = 0; i < drop; ++i) place *= 10;
+    const std::uint64_t half = place / 2;
+    const std::uint64_t rest = s.units % place;
+    s.units /= place;
+    bool up = false;
+    switch (mode) {
+    case RoundMode::Trunc: break;
+    case RoundMode::HalfUp: up = rest >= half; break;
+    case RoundMode::HalfEven:
+        up = rest > half || (rest == half && s.units % 2 == 1);
+        break;
+    }
+    // 9.996 at two places goes from 999 to 1000 with exp10 -2, which is 10.
+    if (up) s.units += 1;
+    s.exp10 += static_cast<int>(drop);
+}
+
+double doubleFromScaled(const Scaled& s) {
+    if (s.units == 0) return 0.0;
+    // strtod expects the point of the current locale, so the text has none: 2.68 is "268e-2".
+    const std::string text = std::to_string(s.units) + "e" + std::to_string(s.exp10);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+Scaled scaledFromDecimal(const Decimal& d) {
+    Scaled s;
+    for (const char c : d.digits) s.units = s.units * 10 + static_cast<std::uint64_t>(c - '0');
+    s.exp10 = d.exp10 - static_cast<int>(d.digits.size());
+    return s;
+}
+
+Decimal decimalFromScaled(const Scaled& s) {
+    Decimal d;
+    if (s.units == 0) return d;
+    d.digits = std::to_string(s.units);
+    d.exp10 = s.exp10 + static_cast<int>(d.digits.size());
+    while (d.digits.back() == '0') d.digits.pop_back();
     return d;
 }
 
+} // namespace
+
+Decimal toDecimal(double v) {
+    // Non-finite input becomes zero here; roundWith returns such values unchanged instead.
+    if (!std::isfinite(v)) return Decimal{};
+    return decimalFromScaled(scaledFromDouble(v));
+}
+
 void roundDecimal(Decimal& d, int decimals, RoundMode mode) {
-    // Number of digits to keep.
-    const long keep = static_cast<long>(d.exp10) + decimals;
-    const long n = static_cast<long>(d.digits.size());
-    if (keep >= n) return; // nothing beyond the last place
-    // The value is under a tenth of the last kept place, so no mode can round it up: 0.0004 at two
-    // places gives keep -1. With keep 0, as for 0.006, the first digit still decides.
-    if (keep < 0) {
-        d.digits.clear();
-        d.exp10 = 0;
-        return;
-    }
-    bool up = false;
-    const char first = d.digits[static_cast<std::size_t>(keep)];
-    switch (mode) {
-    case RoundMode::Trunc: break;
-    case RoundMode::HalfUp: up = first >= '5'; break;
-    case RoundMode::HalfEven:
-        if (first > '5') {
-            up = true;
-        } else if (first == '5') {
-            // Digits carry no trailing zeros, so anything after the 5 is above the tie.
-            if (keep + 1 < n)
-                up = true;
-            else
-                up = keep > 0 && (d.digits[static_cast<std::size_t>(keep - 1)] - '0') % 2 == 1;
-        }
-        break;
-    }
-    d.digits.resize(static_cast<std::size_t>(keep));
-    // Nines turn to zero until a digit can absorb the carry. If none can, a leading 1 moves the
-    // point: 9.996 at two places goes from "999" to "1000" with exp10 2, which is 10.
-    if (up) {
-        long i = keep - 1;
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-            d.digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i < 0) {
-            d.digits.insert(d.digits.begin(), '1');
-            d.exp10 += 1;
-        } else {
-            d.digits[static_cast<std::size_t>(i)] += 1;
-        }
-    }
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    if (d.digits.empty()) d.exp10 = 0;
+    Scaled s = scaledFromDecimal(d);
+    roundScaled(s, decimals, mode);
+    d = decimalFromScaled(s);
 }
 
 double fromDecimal(const Decimal& d) {
-    if (d.digits.empty()) return 0.0;
-    std::string s = "0." + d.digits + "e" + std::to_string(d.exp10);
-    return std::strtod(s.c_str(), nullptr);
+    return doubleFromScaled(scaledFromDecimal(d));
 }
 
 } // namespace detail
@@ -121,9 +145,9 @@
 
 double roundWith(double value, int decimals, detail::RoundMode mode) {
     if (!std::isfinite(value)) return value;
-    detail::Decimal d = detail::toDecimal(value);
-    detail::roundDecimal(d, decimals, mode);
-    const double r = detail::fromDecimal(d);
+    detail::Scaled s = detail::scaledFromDouble(value);
+    detail::roundScaled(s, decimals, mode);
+    const double r = detail::doubleFromScaled(s);
     // The modes saw only the magnitude, so they act symmetrically around zero. A negative value
     // rounded to nothing returns plain 0.0, not -0.0.
     return value < 0 && r != 0.0 ? -r : r;
